The battle screen tests state several rules that they only partly check. The monster's second picture is never expected on the panel. The won panel is said to keep both sides' numbers, but only two values are looked for, anywhere on screen. Only the strongest fog should follow the arrow keys, yet some strike effects have no check that they stay put. No test plays a strike effect alone, or has one "MISS!!" run out while the other still shows. Please cover these cases, so that a drawing mistake there fails a test. Existing checks must stay.

These tests record what the battle screen draws and compare it with the layout I expect. Several of them carry a comment that states a general rule, followed by checks that cover only part of that rule. The drawing code can then break the rule while the test stays green. I want the checks to reach as far as the comments do, without asking the program for anything new.

The first gap is the monster's picture. With spritePhase set, the panel is expected to show Monster7_1 in the box from (236, 163) to (268, 195). Nothing there expects Monster7_2, so a panel that ignores the phase and always paints the first picture passes. The frame clock is documented as picking the "_1" or "_2" picture of a monster, so the other phase should give Monster7_2.

I draw a second BattleWorld with spritePhase false and expect Monster7_2 in the same box. I also check that the picture of the wrong phase is absent in both frames. Without those two checks, a panel that painted both pictures on top of each other would still satisfy the box checks. The phase does not flip between setting it and looking at it, because Draw renders a still at clock 0 by default, and a still does not move the sprite clock.

The second gap is the won panel. Its comment says that only the retreat hint goes and that both sides' numbers stay on the panel. The checks are Shows("990") and Shows("35"), which search the whole frame for a text. A won panel that lost the attack row passes them, and so does one that drew 990 in the wrong cell. The number 990 is also the hero's health, which the map's side display probably shows as well, so finding it proves little about the panel.

I compare the won panel with a panel still in battle instead of writing the sixteen expected texts again. Both worlds start from the same numbers, so each cell must have the same text, the same alignment and the same box. The cells start at 282, 312, 343 and 372 across, and at 160, 185, 210 and 235 down. The first cell at (312, 160), for example, should hold the hero's 990 on both screens.

The comparison needs one precaution. If both panels lacked a cell, comparing two missing calls would say nothing useful, so I assert that each call exists before reading it. The position goes into the failure message, because a missing call has no text to name it. I keep the two Shows checks, since they cost nothing and still say in plain words what the player should see.

The third gap concerns the strike effects. That test sets a nudge of (3, -2) and says that only fogb's box is expected to follow it. The comparison of drawn against order looks at picture names, not at places. Suppose waterb were wrongly shifted by the nudge. The list of names would come out identical, and only a literal box for waterb would notice. Literal boxes are written effect by effect, so any effect without one escapes the rule.

I could write a literal box for every remaining effect, but those numbers would be guesses about places that no check states today. Comparing two frames needs no such numbers. I run all twelve effects in two worlds, nudge one of them by (3, -2), and require each box to be equal, except fogb's, which must be moved by exactly that amount. This tests the rule itself and does not depend on where each effect is centred.

Two effects show how this works out. The box of heroslash is (224.5, 151.5, 277.5, 204.5) in the nudged frame, and the still frame must give the same four numbers. The nudged fogb is expected at (404, 6, 704, 306), so the still one should lie at (401, 8, 701, 308), and adding (3, -2) to that gives the nudged box again. If waterb moved by 3, its left edge would now differ between the frames and the test would fail.

The existing test starts every effect at once, which is right for checking the order but hides a dependency between effects. If one effect were drawn only while another runs, the full list would still be complete. I therefore also start each of the twelve effects alone and expect exactly that one among the effect pictures. The screen already has to cope with effects that are not registered, because the won panel test draws without starting any.

Three tests now need the same twelve names and two need the same filtering of pictures, so I move both out of the ordering test. The array becomes kEffects and the filter becomes EffectsDrawn, which takes a world and returns the effect pictures of its last frame in drawing order. The ordering test still starts the effects in reverse and compares the result with the full array, so its check is exactly as strict as it is now.

The last gap is in the "MISS!!" indicators. There are two, each with its own shown flag and start time, and a miss lasts 0.3 seconds of game clock. The neighbouring nudge test shows both together at clock 5. What needs its own case is one indicator running out while the other is fresh. A mistake that ends both when the first one expires, or that reads the wrong start time, would only show up there.

I set the clock to 5, show both indicators, and start one at 4.5 and the other at 5. The first is 0.5 seconds old, which is past 0.3, and the second has age 0. When the hero dodged first, monsterMissTime is 4.5, so monsterMissShown must become false and heroMissShown must stay true. Exactly one "MISS!!" may then remain, at (212, 167), the monster's side. With the times swapped, the one left is at (509, 167).

The flag names are easy to read backwards: monsterMissShown belongs to the hero's dodge, since it is the monster that missed. I say so in a comment beside those expectations. I also count the texts as well as looking up the first one, because a lookup alone cannot tell one indicator from two. The existing checks stay as strict as they are, and every new expectation follows from the documented timing, the phase rule or the rules that these tests already state.

@@ -5,6 +5,20 @@
 
 namespace quenlit::test {
 namespace {
+
+// The strike effects in the order the panel draws them.
+const char* const kEffects[] = {"heroslash", "fistb",      "waterb",     "poision",
+                                "nuclear",   "greenlaser", "fireswordb", "ice",
+                                "iceb",      "barrageb",   "fog",        "fogb"};
+
+// The strike effects among the pictures of the world's last frame, in drawing order.
+std::vector<std::string> EffectsDrawn(const UiWorld& world) {
+  std::vector<std::string> drawn;
+  for (const std::string& picture : world.Pictures())
+    if (std::find(std::begin(kEffects), std::end(kEffects), picture) != std::end(kEffects))
+      drawn.push_back(picture);
+  return drawn;
+}
 
 // A battle against monster 7 with its numbers on the panel.
 struct BattleWorld : UiWorld {
@@ -49,6 +63,13 @@
     if (call.what == "hero1d") hero = &call;
   ExpectBox(hero, {535, 163, 567, 195});
   ExpectBox(world.Find("Monster7_1"), {236, 163, 268, 195});
+  EXPECT_FALSE(world.Shows("Monster7_2"));
+  // The other phase shows the second frame in the same place.
+  BattleWorld other;
+  other.game.frameClock.spritePhase = false;
+  other.Draw();
+  ExpectBox(other.Find("Monster7_2"), {236, 163, 268, 195});
+  EXPECT_FALSE(other.Shows("Monster7_1"));
 
   struct Row {
     const char* heroValue;
@@ -105,6 +126,19 @@
   EXPECT_FALSE(world.Shows("撤退(Q)"));
   EXPECT_TRUE(world.Shows("990"));
   EXPECT_TRUE(world.Shows("35"));
+  // Every number and label stands where the panel had it during the fight.
+  BattleWorld fighting;
+  fighting.Draw();
+  for (const float top : {160.0f, 185.0f, 210.0f, 235.0f})
+    for (const float left : {282.0f, 312.0f, 343.0f, 372.0f}) {
+      const DrawCall* before = fighting.TextAt(left, top);
+      const DrawCall* after = world.TextAt(left, top);
+      ASSERT_NE(before, nullptr) << left << ", " << top;
+      ASSERT_NE(after, nullptr) << left << ", " << top;
+      EXPECT_EQ(after->what, before->what);
+      EXPECT_EQ(after->trailing, before->trailing) << before->what;
+      ExpectBox(after, before->box);
+    }
   ExpectBox(world.Find("battleendback"), {212, 256, 593, 288});
   ExpectBox(world.Find("胜利!!!"), {240, 264, 640, 464});
   EXPECT_EQ(world.Find("胜利!!!")->family, "迷你简中特广告");
@@ -118,19 +152,14 @@
 
 TEST(UiBattle, StrikeEffectsPlayAtTheirCentresInTheirOrder) {
   BattleWorld world;
-  const char* order[] = {"heroslash",  "fistb", "waterb", "poision",  "nuclear", "greenlaser",
-                         "fireswordb", "ice",   "iceb",   "barrageb", "fog",     "fogb"};
   // Started in reverse, drawn in the panel's own order.
-  for (int i = 11; i >= 0; --i) world.Running(order[i]);
+  for (int i = 11; i >= 0; --i) world.Running(kEffects[i]);
   // A nudge of (3, -2), which only fogb's box is expected to follow.
   world.game.keys.battleNudgeX = 3;
   world.game.keys.battleNudgeY = -2;
   world.Draw();
-  std::vector<std::string> drawn;
-  for (const std::string& picture : world.Pictures())
-    if (std::find(std::begin(order), std::end(order), picture) != std::end(order))
-      drawn.push_back(picture);
-  EXPECT_EQ(drawn, std::vector<std::string>(std::begin(order), std::end(order)));
+  EXPECT_EQ(EffectsDrawn(world),
+            std::vector<std::string>(std::begin(kEffects), std::end(kEffects)));
 
   // Half-unit corners: a 53-unit square centred on (251, 178).
   ExpectBox(world.Find("heroslash"), {224.5f, 151.5f, 277.5f, 204.5f});
@@ -141,6 +170,36 @@
   ExpectBox(world.Find("fog"), {351, 2, 751, 402});
   // Only the strongest fog follows the arrow keys.
   ExpectBox(world.Find("fogb"), {404, 6, 704, 306});
+}
+
+TEST(UiBattle, ArrowNudgesMoveOnlyTheStrongestFog) {
+  BattleWorld still;
+  BattleWorld nudged;
+  for (const char* effect : kEffects) {
+    still.Running(effect);
+    nudged.Running(effect);
+  }
+  nudged.game.keys.battleNudgeX = 3;
+  nudged.game.keys.battleNudgeY = -2;
+  still.Draw();
+  nudged.Draw();
+  for (const char* effect : kEffects) {
+    const DrawCall* unmoved = still.Find(effect);
+    ASSERT_NE(unmoved, nullptr) << effect;
+    platform::RectF box = unmoved->box;
+    if (unmoved->what == "fogb")
+      box = {box.left + 3, box.top - 2, box.right + 3, box.bottom - 2};
+    ExpectBox(nudged.Find(effect), box);
+  }
+}
+
+TEST(UiBattle, EachStrikeEffectPlaysWithoutTheOthers) {
+  for (const char* effect : kEffects) {
+    BattleWorld world;
+    world.Running(effect);
+    world.Draw();
+    EXPECT_EQ(EffectsDrawn(world), std::vector<std::string>{effect});
+  }
 }
 
 TEST(UiBattle, MissRisesAndFadesBesideWhoeverDodgedThenClearsItself) {
@@ -183,6 +242,28 @@
   }
 }
 
+TEST(UiBattle, MissIndicatorsRunOutEachOnItsOwnTime) {
+  for (const bool heroDodgedFirst : {true, false}) {
+    BattleWorld world;
+    auto& displays = world.game.displays;
+    world.game.clock = 5;
+    displays.heroMissShown = displays.monsterMissShown = true;
+    // The first dodge is half a second old and over; the second has just begun.
+    displays.monsterMissTime = heroDodgedFirst ? 4.5f : 5.0f;
+    displays.heroMissTime = heroDodgedFirst ? 5.0f : 4.5f;
+    world.Draw();
+    // The hero's dodge is the monster's miss, and the other way round.
+    EXPECT_EQ(displays.monsterMissShown, !heroDodgedFirst);
+    EXPECT_EQ(displays.heroMissShown, heroDodgedFirst);
+    const std::vector<std::string> texts = world.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "MISS!!"), 1) << heroDodgedFirst;
+    const DrawCall* miss = world.Find("MISS!!");
+    ASSERT_NE(miss, nullptr) << heroDodgedFirst;
+    EXPECT_NEAR(miss->box.left, heroDodgedFirst ? 212 : 509, 1e-3);
+    EXPECT_NEAR(miss->box.top, 167, 1e-3);
+  }
+}
+
 TEST(UiBattle, ArrowNudgesMoveTheMissIndicators) {
   BattleWorld world;
   world.game.clock = 5;
